Without -v, a badly damaged file gets ten fault lines and then a bare number such as "15 more faults (-v prints them all)". This hides what the rest are: a checksum mismatch can sit behind a run of missing blocks. After that number, say which kinds of fault are left, how many of each, and which blocks they span. If just one fault would be left over, print it instead.

Faults that were counted but not recorded go unmentioned today, even with -v. Report their number on standard error, and as `faults_dropped` in the JSON description of a file.

`report_faults()` prints the events of the watcher, all of them with -v and at most `max_messages`, which is 10, without it. If it leaves some out, it adds one line with their number. That number is the only thing a user learns about them, although the events are in memory with their status and block.

The limit itself is right, because a hostile file can have one fault per record. The trouble is that the first ten faults are often alike. A file with many gaps has one event for each run of missing blocks, so ten lines can all say the same thing while a fault of another kind waits at position 20. The user sees no sign that a different problem exists.

There is a second gap in the same function. The watcher keeps a limited number of events, `max_events` in `observer`, and counts the others in `dropped`. `report_faults()` never reads `dropped`. The text "-v prints them all" is therefore untrue for such a file, and with -v the function prints what was kept and ends without a hint that the list is incomplete. `json_description()` has the same defect: its `faults` member is an array of the kept events, and no member says that there were more.

I keep the ten lines and the existing line with the number, and follow it with a short summary of the faults that aren't printed. One line per kind is enough, and since the statuses are a small fixed set, the summary stays short for any input. Raising `max_messages` would only move the problem, and choosing ten varied faults instead of the first ten would lose the order in which they are recorded.

Each line of the summary needs a count, a description and a place. `qrx_status_text()` describes a status in English and never returns null, so I need no new table of texts. For the place I use the lowest and the highest block concerned. Listing the blocks one by one would bring back the length that the limit is there to avoid.

The highest block needs some care. An event with `QRX_BLOCK_MISSING` can stand for several blocks, and `wanted` is then their number from `block` on, or 0 if it is unknown. An event at block 90 with `wanted` 3 reaches block 92, so the span has to end there. If `wanted` is 0 or 1, the event counts for its own block only. Other statuses use `wanted` for bytes or a checksum, so it must not be added to the block for them.

Some faults concern no block and have `QRX_NO_BLOCK`. One status can occur both ways, for example `QRX_CORRUPT` for a header and for a record. If I mixed them, a line could claim that three faults lie within certain blocks when one of them has no block at all. I therefore group by status and by whether the fault names a block. Within a group without blocks, both bounds stay `QRX_NO_BLOCK`, since the minimum and the maximum of equal values change nothing, and the text then leaves out the place.

Take 25 recorded faults without -v. Ten have been printed, and the other 15 are 14 runs of missing blocks, the first at block 20 and the last at block 90 with `wanted` 3, and one checksum mismatch without a block. Today the output ends with "15 more faults (-v prints them all)". With the summary, that line stays as it is, and two follow: one starts with "14 of them within blocks 20 to 92: ", the other with "1 of them: ", each ending in the library's description of the status. The mismatch is now visible without -v.

The case of eleven faults deserves its own rule. Today it gives ten lines and then "1 more faults (-v prints them all)", which is bad grammar and spends a line on withholding one line. A summary would make it two lines. Printing the eleventh fault is shorter and says more, so the function prints everything up to `max_messages + 1` faults. From twelve on it goes back to ten, and the number is then always at least 2, so the plural is correct.

For the unrecorded faults I add a separate line after the others, whether or not -v is given. Suppose the watcher holds 100000 events and `dropped` is 50000. Today the output without -v ends with "99990 more faults (-v prints them all)", and with -v it ends after 100000 lines. In both cases the new last line is "faults that were counted, but not recorded: 50000". The 99990 then refers to what -v really prints. I don't add the two numbers together, because the kinds and blocks of the unrecorded faults are unknown, and the summary must not seem to cover them. Putting the number at the end of the line also avoids a singular form.

In the JSON description I add `faults_dropped` next to `faults`. It is always present, with 0 in the usual case, just as `crc32` is present with null for a file without a seal, so a script can read it without testing for it first. The elements of `faults` stay as they are. A special element for the unrecorded faults would have a different shape from the others, and a script that loops over the array would stumble over it.

The member appears in what the info and list commands print, since they use `json_description()`. The verify command puts `json_faults()` into an object of its own, so its JSON stays the same, while its messages on standard error gain the new lines through `report_faults()`. Scripts that read JSON by member name should be unaffected by one more member.

The cost is small. The grouping looks at each unprinted event once and searches a list that holds at most two groups per status. It runs only when something is left out, so an ordinary file with few faults pays nothing. Groups appear in the order in which their first fault was recorded, which keeps the output deterministic and in line with the faults above it.

Tests should pin down the edges. Ten and eleven faults give just that many lines, and twelve give ten, then the number 2 and the groups. A missing run with `wanted` 3 should extend the span by two blocks, and a group that touches a single block should say "in block". A status that occurs with and without a block should give two lines. With `dropped` set, the closing line should appear both with and without -v, and `faults_dropped` should have the same value; with `dropped` at 0, the line should be absent and the member 0.

@@ -3,7 +3,9 @@
  * methods, levels and filters come from fixed tables through name_at(), which returns "unknown"
  * past the end. add_layout_faults() appends the layout's faults to the watcher's events, and
  * report_faults(), json_faults() and json_description() only read those events, so layout problems
- * appear there only if it ran first.
+ * appear there only if it ran first. Without -v, report_faults() prints the first faults and sums
+ * up the others by kind. The watcher keeps a limited number of events and only counts the rest;
+ * report_faults() and json_description() state that count, since those faults can't be listed.
  */
 #include "tool/describe.h"
 
@@ -16,8 +18,18 @@
 namespace tool {
 namespace {
 
-/// Faults printed without -v: a hostile file can have one per record.
+/// Faults printed without -v: a hostile file can have one per record.  If there is just one more,
+/// it is printed too, since a line about it would be no shorter.
 constexpr size_t max_messages = 10;
+
+/// Faults of one kind among those that aren't printed.  Faults that concern a block and faults that
+/// don't are in different groups, even if `what` is the same.
+struct fault_group {
+    qrx_status what = QRX_OK;
+    uint64_t count = 0;
+    uint64_t first_block = QRX_NO_BLOCK; // the lowest block concerned, or QRX_NO_BLOCK
+    uint64_t last_block = QRX_NO_BLOCK;  // the highest one, or QRX_NO_BLOCK
+};
 
 template <size_t Count>
 const char* name_at(const std::array<const char*, Count>& names, uint32_t index)
@@ -25,6 +37,56 @@
     // Count is deduced from the array, so each table checks its own size; for example, filter 3
     // gives "unknown".
     return index < Count ? names[index] : "unknown";
+}
+
+/// Returns the last block that a fault concerns, or QRX_NO_BLOCK.
+uint64_t last_block_of(const qrx_event& fault)
+{
+    // An event for missing blocks can stand for several: block 90 and wanted 3 give 92.  A `wanted`
+    // of 0 means that their number is unknown; for other faults it isn't a number of blocks.
+    const bool is_run =
+        fault.block != QRX_NO_BLOCK && fault.what == QRX_BLOCK_MISSING && fault.wanted > 1;
+    return is_run ? fault.block + (fault.wanted - 1) : fault.block;
+}
+
+/// Returns groups of the faults from index `first` on, in the order of their first faults.
+std::vector<fault_group> group_faults(const std::vector<qrx_event>& faults, size_t first)
+{
+    std::vector<fault_group> groups;
+    for (size_t index = first; index < faults.size(); ++index) {
+        const qrx_event& fault = faults[index];
+        const bool has_block = fault.block != QRX_NO_BLOCK;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const fault_group& other) {
+                return other.what == fault.what &&
+                       (other.first_block != QRX_NO_BLOCK) == has_block;
+            });
+        if (group == groups.end()) {
+            groups.push_back({fault.what, 1, fault.block, last_block_of(fault)});
+            continue;
+        }
+        ++group->count;
+        // Without blocks, all values are QRX_NO_BLOCK and stay so.
+        group->first_block = std::min(group->first_block, fault.block);
+        group->last_block = std::max(group->last_block, last_block_of(fault));
+    }
+    return groups;
+}
+
+/// Describes a group: "14 of them within blocks 20 to 92: a block has no record".
+std::string group_text(const fault_group& group)
+{
+    std::string text = std::to_string(group.count) + " of them";
+    if (group.first_block != QRX_NO_BLOCK) {
+        if (group.first_block == group.last_block)
+            text += " in block " + std::to_string(group.first_block);
+        else
+            text += " within blocks " + std::to_string(group.first_block) + " to " +
+                    std::to_string(group.last_block);
+    }
+    text += ": ";
+    text += qrx_status_text(group.what);
+    return text;
 }
 
 } // namespace
@@ -122,19 +184,27 @@
 void report_faults(const session& run, const path& name, const open_reader& input)
 {
     const std::vector<qrx_event>& faults = input.watcher.events;
-    // Without -v at most 10 are printed: 25 faults give 10 lines and then "15 more faults (-v
-    // prints them all)".
-    const size_t shown =
-        run.settings.is_verbose() ? faults.size() : std::min(faults.size(), max_messages);
+    // Without -v, up to 11 faults are all printed, and of more only the first 10: 25 faults give 10
+    // lines, then "15 more faults (-v prints them all)" and a line for each group of these 15.
+    const bool prints_all = run.settings.is_verbose() || faults.size() <= max_messages + 1;
+    const size_t shown = prints_all ? faults.size() : max_messages;
     for (size_t index = 0; index < shown; ++index)
         run.messages.error(name, fault_text(faults[index], input.info));
-    if (shown != faults.size())
+    if (!prints_all) {
         run.messages.error(name, std::to_string(faults.size() - shown) +
                                      " more faults (-v prints them all)");
+        for (const fault_group& group : group_faults(faults, shown))
+            run.messages.error(name, group_text(group));
+    }
+    // The watcher has no details of these, so not even -v can print them.
+    if (input.watcher.dropped != 0)
+        run.messages.error(name, "faults that were counted, but not recorded: " +
+                                     std::to_string(input.watcher.dropped));
 }
 
 json json_faults(const open_reader& input)
 {
+    // Only the events that the watcher kept; json_description() gives the number of the others.
     json faults = json::array();
     for (const qrx_event& fault : input.watcher.events)
         faults.push_back(json_fault(fault, input.info));
@@ -161,7 +231,9 @@
             {"stored_blocks", info.stored_blocks},
             {"sealed", is_sealed},
             {"crc32", is_sealed ? json(crc_text(info.seal)) : json(nullptr)},
-            {"faults", json_faults(input)}};
+            {"faults", json_faults(input)},
+            // Not in the list above, since the watcher only counted them; 0 if the list is complete.
+            {"faults_dropped", input.watcher.dropped}};
 }
 
 } // namespace tool
